When the scene is copied to the other monitors, one stretch filter is chosen for them all, even if the adapter filters linearly only when shrinking or only when enlarging. Choose the filter for each monitor, so linear filtering is requested only where that monitor's copy can use it.

PresentToSecondaryMonitors picks `filter` once, before the loop over the adapters, and passes it to every StretchRect call. The comment says that linear filtering requires both linear minification and linear magnification, but the expression only tests whether the masked value is non-zero, so either bit is enough. Direct3D 9 reports the two abilities separately in StretchRectFilterCaps. An adapter that has only one of them is therefore asked for D3DTEXF_LINEAR in both directions, and the unsupported direction will probably make StretchRect fail, which leaves that monitor without the new frame.

Requiring both bits up front would make the code match the comment, but it would also give up linear filtering on a monitor whose copy only needs the supported direction. Monitors of different sizes can need different directions in the same frame, so the decision belongs inside the loop, where `source` and `desc` are both known. The masked capability bits can still be computed once before the loop. For each monitor I compare the target size with the size of the source rectangle: a smaller target needs D3DPTFILTERCAPS_MINFLINEAR and a larger one needs D3DPTFILTERCAPS_MAGFLINEAR.

Take an adapter that reports only D3DPTFILTERCAPS_MAGFLINEAR and a 1920x1080 main buffer. For a 1280x1024 monitor the source rectangle is 1350x1080, so the copy shrinks the image; today it gets D3DTEXF_LINEAR, and with the new rule it gets D3DTEXF_POINT. For a 2560x1440 monitor the source is the full 1920x1080, the copy enlarges, and the filter is D3DTEXF_LINEAR both before and after. An adapter with both bits still gets linear filtering everywhere, and one with neither still gets point filtering.

Rounding in the source rectangle can leave one axis unscaled while the other shrinks or grows, so I check both axes. A copy with no scaling needs neither bit; I keep today's choice there, which is linear if the adapter reports either bit. Tests should pin the filter passed to StretchRect for a smaller, a larger and an equal-sized monitor under each combination of the two bits. The function's signature does not change, so the loading screen and power management code that also call it need no change.

@@ -99,11 +99,9 @@
     // The number of targets is every adapter of the D3D object in separate-chain mode, or only the
     // adapters of the device's group otherwise.
     const UINT count = m_wNumSwapChains ? m_pD3D->GetAdapterCount() : m_d3dCaps.NumberOfAdaptersInGroup;
-    // Linear filtering is used only when StretchRect supports both linear minification and
-    // magnification. Otherwise point filtering is used.
-    const D3DTEXTUREFILTERTYPE filter =
-        (m_d3dCaps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR)) ? D3DTEXF_LINEAR
-                                                                                                     : D3DTEXF_POINT;
+    // The directions in which StretchRect can filter linearly: minification, magnification or both.
+    const DWORD linearCaps =
+        m_d3dCaps.StretchRectFilterCaps & (D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR);
     for (UINT i = 0; i < count; ++i)
     {
         // The current monitor is the source of the copy, so it is skipped.
@@ -139,6 +137,17 @@
             D3DSURFACE_DESC desc;
             pBuffer->GetDesc(&desc);
             const RECT source = GetAspectFitRect(mainDesc.Width, mainDesc.Height, desc.Width, desc.Height);
+            // Linear filtering is used only when it is supported in every direction in which this
+            // monitor's copy scales. Otherwise point filtering is used.
+            const UINT sourceWidth = static_cast<UINT>(source.right - source.left);
+            const UINT sourceHeight = static_cast<UINT>(source.bottom - source.top);
+            DWORD neededCaps = 0;
+            if (desc.Width < sourceWidth || desc.Height < sourceHeight)
+                neededCaps |= D3DPTFILTERCAPS_MINFLINEAR;
+            if (desc.Width > sourceWidth || desc.Height > sourceHeight)
+                neededCaps |= D3DPTFILTERCAPS_MAGFLINEAR;
+            const bool bLinear = linearCaps != 0 && (linearCaps & neededCaps) == neededCaps;
+            const D3DTEXTUREFILTERTYPE filter = bLinear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
             hr = m_pd3dDevice->StretchRect(pMainBuffer, &source, pBuffer, nullptr, filter);
             if (FAILED(hr))
                 CLog::Printf(&g_Log, "m_pd3dDevice->StretchRect FAILED: \n");
